The terrain callback test is meant to prove that a minimum or maximum that is not finite leaves the old height limits in place. The old limits in those steps are 0 to 1000 m, which is also the starting span, so a callback that fell back to its defaults would pass too. The test should tell the two apart, for NaN and infinity at either limit, and also cover an infinite altitude with valid limits.

The comment above the test promises two things about bad input: limits that are not finite leave the old ones, and an altitude that is not finite shows no warning. The steps that check the first promise start from the wrong state. Just before them, set(100, 300, 600, 700) stretches the 500 m span to exactly 0 to 1000 m, and 0 to 1000 m is also what both callbacks start with. When set(nan, 300, 600, 800) is then followed by expectLimits(0, 1000, 800), the expected limits are the old ones and the initial ones at once.

A callback that reset itself to the initial span on a NaN minimum would therefore satisfy the present check, although it breaks the promise. If the limits before the bad call are -200 to 3000 m, the outcomes separate. Keeping them gives -200 and 3000, while a reset gives 0 and 1000 and fails. That span is wider than 1000 m, so the correction leaves it alone and the expected numbers are the ones passed in. The 2D callback holds the same limits divided by 255, and expectLimits already does that conversion.

The coverage of bad values is also lopsided: NaN is tried only as the minimum and positive infinity only as the maximum. I want NaN and an infinity at both ends, so a small table suits this better than more pairs of calls. Each row first restores -200 to 3000 m with an altitude of 650 and checks that this took effect. No row then depends on what the previous one left behind, and a trace message names the failing row. The existing steps up to expectLimits(0, 1000, 700) can stay, because they pin the starting span and the correction.

The altitude has a similar blind spot. The only altitude that is not finite is a NaN, and it arrives together with an infinite maximum, so the present steps do not show that valid limits are still accepted when the altitude is bad. I keep that combination as a table row and finish with set(500, 500, 500, inf). Flat terrain at 500 m gives 500 to 1500 m, which differs from the -200 to 3000 m in force before, and the altitude must read NO_WARNING_ALTITUDE. This covers an infinite altitude and the independence of the two rules in one step.

The headers document both rules for both callbacks, so these expectations follow from the existing contract and the callbacks themselves need no change. The rows use a finite average throughout, because the point here is the minimum and the maximum. The comment above the test should say that one bad limit keeps both old limits, and that the altitude is judged separately, since that is what the steps now pin down.

@@ -36,8 +36,9 @@
 }
 
 // Both callbacks keep the corrected limits: the 3D one in metres, the 2D one in metres / 255.
-// They start with 0 to 1000 m; limits that are not finite leave the old ones, an altitude that
-// is not finite shows no warning.
+// They start with 0 to 1000 m. A minimum or maximum that is not finite leaves both old limits
+// (it does not bring back the initial ones); an altitude that is not finite shows no warning,
+// whether or not the limits that come with it are taken.
 TEST(ShaderHeightLimits, TheTerrainCallbacksKeepTheCorrectedLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -65,10 +66,29 @@
   expectLimits(500, 1500, 1040);
   set(100, 300, 600, 700);
   expectLimits(0, 1000, 700);
-  set(nan, 300, 600, 800);
-  expectLimits(0, 1000, 800);
-  set(100, 300, inf, nan);
-  expectLimits(0, 1000, NO_WARNING_ALTITUDE);
+
+  // Each starts from limits unlike the initial ones, so that a reset would show.
+  const struct {
+    float min, avg, max, altitude;
+    float wantAltitude;
+  } notFinite[] = {
+      {nan, 300, 600, 800, 800},
+      {-inf, 300, 600, 810, 810},
+      {100, 300, nan, 820, 820},
+      {100, 300, inf, 830, 830},
+      {100, 300, inf, nan, NO_WARNING_ALTITUDE},
+  };
+  for (const auto& c : notFinite) {
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.altitude);
+    set(-200, 0, 3000, 650);
+    expectLimits(-200, 3000, 650);
+    set(c.min, c.avg, c.max, c.altitude);
+    expectLimits(-200, 3000, c.wantAltitude);
+  }
+
+  // Finite limits are taken even when the altitude is not finite.
+  set(500, 500, 500, inf);
+  expectLimits(500, 1500, NO_WARNING_ALTITUDE);
 
   terrain->drop();
   terrain2D->drop();
